Several abacus game tests can pass when a panel ball misbehaves. Where a touch must pick nothing up (during the intro, just after a drop, on a full rod), the ball's state is read only after the finger has lifted, when a ball that was wrongly carried may already be free again. The check that a missed ball is home compares only its height, so a ball left at the wrong place along the panel passes. These tests should notice a ball that is carried when it must not be, and one that returns to the wrong spot.

These tests make two kinds of claim about a panel ball: a refused touch leaves it where it is, and a missed ball goes back to where it came from. Both are checked more weakly than the test names and messages suggest. The game itself probably behaves correctly. The fault is in the tests' own logic, which would accept some wrong behaviour.

The refused touches are the first problem. In TouchesPickNothingUpJustAfterADrop, ball 8 is tapped and `drag_state[8]` is compared with 0 afterwards. A tap puts the finger down and lifts it, and the miss test already expects `drag_state` to be 0 immediately after a ball is let go in the wrong place. So the value is 0 whether the ball was refused or was picked up and released. Only the count of `button_touch.mp3` separates the two, and a pick-up that forgot its sound would get through. The intro test has a similar gap: it drags ball 1 to rod 1 in one call and looks at everything after the lift, although its message says the ball never followed the finger.

The remedy is to look while the finger is still down. `h.down`, `h.move` and `h.up` each run the frame that delivers their event, so the tests can stop between the move and the lift. At that moment a carried ball has `drag_state` 1 and has left the panel, while a refused one has 0 and is still at its starting position. For a silent pick-up of ball 8, the present lines read 0 after the tap and pass. The new lines read 1 before the lift and fail. I also check that `row_balls_8_1` stays hidden, because picking up a ball for an empty rod shows a faint ball in the first place.

The second problem is the miss test's "home again" check, which compares only y with 64. Take a ball whose home is (215, 64) and suppose it comes to rest at (400, 64). The present check sees a y difference of 0 and passes. If I record the position before the touch and compare both coordinates through `expectAt`, the x difference of 185 is far over the 0.01 tolerance and the test fails. The ball dropped on `ball_panel` is where this matters most, since it is let go along the panel and probably has little height to recover. The y tolerance stays 0.01, so nothing gets looser.

In the same test I also want proof that something was carried before I ask whether it was put back. While the finger is down, `drag_state` should be 1 and the first place of the rod should be visible, at opacity 150 when the rod is empty and 255 when a ball already stands there. Without this, the later check that the first place is hidden again could hold without the faint ball ever having appeared.

Timing needs care in the intro test, because its later steps count seconds from the start of the scene. The default drag takes a down, ten moves and an up, which is 12 frames or 0.2 s at 1/60 s each. A plain down, move and up would take only 3 frames and shift everything after it. Holding the finger over the rod for 9 more frames brings the total back to 12. In the lock test, the extra move adds one frame after the touch has begun, so the touch still starts at the same moment inside the lock.

For the full rod I add only the `drag_state` check between the move and the lift. The ball is hidden there and about to leave the panel, so I would rather not tie the test to its exact position in that short window. The existing click and count checks stay after the lift.

I considered a shared helper for all the refused touches, but the three situations differ in how long the finger is held and in what can safely be said about the ball. Writing the steps out keeps each test readable by itself. The existing checks remain, and the home check is replaced by one that covers its y comparison and adds x.

@@ -119,7 +119,15 @@
   h.advance(2);
   // Ball 1 is home by now, yet nothing can be picked up while the others rise.
   ASSERT_FLOAT_EQ(pos(panelBall(1)).y, 64);
-  h.drag(panelBall(1), rod(1));
+  const Vec2 home = pos(panelBall(1));
+  h.down(h.centre(panelBall(1)));
+  h.move(h.centre(rod(1)));
+  h.frames(9);  // held over the rod: 0.2 s for the whole touch, as long as a drag
+  // Looked at before the finger lifts: a ball let go is free again even if it was carried.
+  EXPECT_EQ(game()->drag_state[1], 0);
+  EXPECT_FALSE(visible(rowBall(1, 1))) << "no ghost for a refused touch";
+  expectAt(pos(panelBall(1)), home, "ball 1 under a held finger");
+  h.up(h.centre(rod(1)));
   EXPECT_EQ(played("button_touch.mp3"), 0u);
   EXPECT_EQ(game()->rod_count[1], 0);
   EXPECT_FLOAT_EQ(pos(panelBall(1)).y, 64) << "the ball never followed the finger";
@@ -204,7 +212,14 @@
     SCOPED_TRACE(c.where);
     const int before = game()->drop_total;
     const size_t misses = played("return_tool.mp3");
-    h.drag(h.centre(panelBall(c.colour)), h.centre(c.where));
+    const Vec2 home = pos(panelBall(c.colour));
+    h.down(h.centre(panelBall(c.colour)));
+    h.move(h.centre(c.where));
+    // Really carried, with the ghost showing on an empty rod, so there is something to undo.
+    EXPECT_EQ(game()->drag_state[c.colour], 1);
+    EXPECT_TRUE(visible(rowBall(c.colour, 1)));
+    EXPECT_EQ(opacity(rowBall(c.colour, 1)), c.rodStarted ? 255 : 150);
+    h.up(h.centre(c.where));
     EXPECT_EQ(played("return_tool.mp3"), misses + 1);
     EXPECT_EQ(game()->drop_total, before);
     EXPECT_EQ(game()->rod_count[c.colour], c.rodStarted ? 1 : 0);
@@ -212,7 +227,8 @@
     EXPECT_EQ(visible(rowBall(c.colour, 1)), c.rodStarted);
     EXPECT_EQ(opacity(rowBall(c.colour, 1)), 255);
     h.advance(0.35);
-    EXPECT_NEAR(pos(panelBall(c.colour)).y, 64, 0.01f) << "home again";
+    expectAt(pos(panelBall(c.colour)), home, "home again");
+    EXPECT_NEAR(home.y, 64, 0.01f) << "home is on the panel";
   }
   EXPECT_EQ(played("2.mp3"), 0u);
 }
@@ -231,7 +247,14 @@
     h.up(h.centre(rod(c.target)));
     h.advance(c.stillLocked);
     const size_t clicks = played("button_touch.mp3");
-    h.tap(h.centre(panelBall(8)));
+    const Vec2 home = pos(panelBall(8));
+    h.down(h.centre(panelBall(8)));
+    h.move(h.centre(rod(8)));
+    // Looked at before the finger lifts: a ball let go is free again even if it was carried.
+    EXPECT_EQ(game()->drag_state[8], 0);
+    EXPECT_FALSE(visible(rowBall(8, 1))) << "no ghost for a refused touch";
+    expectAt(pos(panelBall(8)), home, "ball 8 under a held finger");
+    h.up(h.centre(rod(8)));
     EXPECT_EQ(played("button_touch.mp3"), clicks);
     EXPECT_EQ(game()->drag_state[8], 0);
     h.advance(c.open);
@@ -263,6 +286,7 @@
     const size_t clicks = played("button_touch.mp3");
     h.down(panelHome);
     h.move(h.centre(rod(colour)));
+    EXPECT_EQ(game()->drag_state[colour], 0) << "nothing carried while the finger is down";
     h.up(h.centre(rod(colour)));
     EXPECT_EQ(played("button_touch.mp3"), clicks);
     EXPECT_EQ(game()->rod_count[colour], Abacus_Ball_Counting::ballsFor(colour));
